Rendering a thread list assembles every row twice. Each cell is first built as a string of its own and collected in a list, with the open blockers in a second list. The cells are then joined into another string, which is copied onto the row. This is needless work in a listing whose rendering time we benchmark. Write the cells of a row directly onto that row instead. The printed text, the cell order, the errors and the rows kept before an error must stay as they are, and the labels shared with other views must return the same text.

For each thread, `render_thread_list` calls `row_cells`, which returns a `Result` holding a `std::vector<std::string>`. Only then does it take the head from `thread_row_head`, add two blanks, and append the result of `join` over those cells with `kCellSeparator`. Finally `append_line` puts the finished row into `out`. The vector exists only to be joined, and the joined string exists only to be copied onto the row.

The cost is easiest to follow on a blocker. `id_and_title` builds the id and the title in one string, `blocker_line` prefixes it with "blocked by " and stores it in its own vector, and `row_cells` moves it into the second vector. `join` then copies the text into the joined string, and the row copies it once more. The home cell takes a similar path through `home_label`. None of these steps changes the text, so they are pure overhead, repeated for each thread that has such cells.

The bench program times `render_thread_list`, so the cost of a row is something the project cares about. I have no measurement for the gain and do not want to promise a figure. What I can say from the code is that the vectors, the joined string and several per-cell strings disappear. Some temporaries remain, because `cut_line` returns a new string and so do `effort_cell` and `waiting_on_text`.

The cells cannot simply be appended one after another, because the separator depends on position. Two blanks go before the first cell and `kCellSeparator` before each later one, while any cell may be absent. Today `join` and the `empty()` test handle this together. I replace them with a small `CellWriter` that holds a reference to the row and remembers whether a cell has been started. Its `start` method writes the right gap and the cell's label, then returns the row so that the caller can append the rest.

A lighter option would be to reserve capacity in the vector or in `join`, but that keeps both copies and only trims reallocations. Another would be to pass the vector in and reuse it between rows, which still builds each cell separately and adds state to the loop. Writing onto the row removes the intermediate form altogether, and `append_row_cells` still reads as a list of cells in their printed order.

The public functions need care, because other views call them. The detail and receipt views use `home_label`, for example, and expect a string back. I therefore keep the signatures of `home_label`, `id_and_title` and `blocker_line`, and move the shared work into helpers local to this file. `append_home` and `append_id_and_title` write to the end of a given string, and each public function becomes a call on an empty string. That way a label has one definition, whether it stands alone or inside a row.

The blocker rule is the part I least want to write twice. It keeps only `blocked_by` relations, skips those whose state is `shipped` or `abandoned`, and leaves out the one whose id matches the `waitingOn` target. I move that loop into `for_each_open_blocker`, a template that takes a visitor. `blocker_line` passes a visitor that collects strings, and the row passes one that starts a cell and appends the id and title. Both therefore see the same relations in the same order.

One detail of that rule must survive the move. `excluded` is set whenever the `waitingOn` key is there, and `text` gives an empty string when the target has no id. A relation without an id is then skipped as well, since the two empty strings are equal. Switching to `filled_text` would look tidier, but it would make additional blockers appear in some listings. This work is about how a row is assembled, so I keep the comparison exactly as it stands.

Errors need the most thought, because cells now land on the row before the row is known to be good. A malformed person blocker fails in `waiting_on_text`, and a bad `parked` value fails in `parked_cell`. By then, `row` may already hold the head and a few cells. That is harmless as long as `row` is a local string and `append_line` runs only after `append_row_cells` has succeeded. The incomplete row goes away with the return, and `out` holds only the rows before it.

Take a thread whose cells are a confirmed effort of 3, an age of 5 hours and an open blocker with id `b1` and title `Schema`. At present the vector holds "effort 3", "5h" and "blocked by b1  Schema". `join` turns them into "effort 3 · 5h · blocked by b1  Schema", and the row receives two blanks and then that text. With the writer, the first `start` adds two blanks and "effort 3", the second adds " · 5h", and the third adds " · blocked by ", after which `append_id_and_title` adds "b1  Schema". The bytes are the same.

For the failing case, take a page of two threads where the first is sound and the second has a `parked` object with a numeric `atHours` and a note of blanks. Today the first row is written, and the call returns "invalid thread row: `parked` has no note saying why". In the new form, `parked_cell` makes both of its checks before it starts a cell and returns the same error. The loop passes it on before `append_line`, so `out` again ends with the first row.

A thread without any cells is the other boundary. Today the `empty()` test prevents two trailing blanks after the head. In the new form the gap is written only by `start`, so a row for which `start` never runs ends with its head. No separate condition is needed in the loop, which leaves it with the head, the cells and the finished line.

`id_and_title` returns an empty string for a value that is not an object, and the helper keeps that by returning before it appends. When the id is missing or empty, only the title is appended, without a leading gap. `append_home` writes the kind and adds a blank and the id only when the id is filled. The introductory comment of the file also has to change, since it describes rows as built from `row_cells`.

Tests should compare complete output. Useful cases are a thread with no cells, one with a single cell, and one with every kind of cell so that the order and each separator are fixed. Two open blockers beside a `waitingOn` target that is also a relation would check the exclusion both in the row and in `blocker_line`. The two-thread page with a malformed `parked` should check both the error message and that `out` contains nothing of the second row.

@@ -1,9 +1,10 @@
 /*
  * Renders board records as terminal text: thread-list rows, the page footer, and the labels other
  * views share for homes, identities, waiting, blockers, effort, standing and parked notes.
- * render_thread_list builds each row from thread_row_head and the cells of row_cells, which draw
- * on effort_cell, waiting_on_text, blocker_line and parked_cell. A malformed waitingOn or parked
- * value in any row fails the whole listing. Most board text passes through cut_line before it is
+ * render_thread_list starts each row with thread_row_head, and append_row_cells writes the cells
+ * after it through a CellWriter. blocker_line and a row's blocker cells share one rule for which
+ * blockers are open. A malformed waitingOn or parked value in any row fails the whole listing.
+ * Most board text passes through cut_line before it is
  * shown, and widths are counted in characters rather than bytes.
  */
 #include "src/quarin/views/render/common.h"
@@ -19,6 +20,8 @@
 
 namespace {
 
+// Stands between a row's head and its first cell.
+constexpr std::string_view kHeadGap = "  ";
 // Separates the cells that follow a row's head.
 constexpr std::string_view kCellSeparator = " \u00b7 ";
 // Width, in characters, to which the state and stage label is padded in a row head.
@@ -29,42 +32,92 @@
 // Callers round first; this only turns the double into the integer that is printed.
 std::string whole(double x) { return std::to_string(saturating_i64(x)); }
 
+// Writes the cells of one row straight onto the end of the row: kHeadGap goes before the first cell
+// and kCellSeparator before each later one, so a row without cells ends with its head.
+class CellWriter {
+ public:
+  explicit CellWriter(std::string& row) : row_(row) {}
+
+  // Starts a cell with `label` and returns the row, which takes the rest of the cell.
+  std::string& start(std::string_view label) {
+    row_ += first_ ? kHeadGap : kCellSeparator;
+    first_ = false;
+    return row_.append(label);
+  }
+
+ private:
+  std::string& row_;
+  bool first_ = true;
+};
+
+// Appends nothing for a value that is not an object.
+void append_id_and_title(std::string& out, const Json& record) {
+  if (!record.is_object()) return;
+  // An empty or missing id leaves just the title, with no leading gap.
+  if (std::optional<std::string_view> id = filled_text(record, "id")) out.append(cut_line(*id)).append("  ");
+  out += cut_text(record, "title");
+}
+
+void append_home(std::string& out, const Json& home) {
+  out += cut_text(home, "kind");
+  if (std::optional<std::string_view> id = filled_text(home, "id")) out.append(" ").append(cut_line(*id));
+}
+
+// Calls `visit` with each blocked_by relation that still holds the thread, in the board's order.
+template <class Visit>
+void for_each_open_blocker(const Json& thread, Visit visit) {
+  const Json* relations = array(thread, "relations");
+  if (!relations) return;
+  // The waitingOn target already has its own cell, so a blocked_by relation with the same id is
+  // not repeated.
+  std::optional<std::string_view> excluded;
+  if (const Json* waiting = member(thread, "waitingOn")) excluded = text(*waiting, "id");
+  for (const Json& relation : *relations) {
+    if (!relation.is_object() || text(relation, "kind") != "blocked_by") continue;
+    std::string_view state = text(relation, "state");
+    // Shipped or abandoned blockers no longer hold the thread, so they are skipped.
+    if (state == "shipped" || state == "abandoned") continue;
+    if (excluded && text(relation, "id") == *excluded) continue;
+    visit(relation);
+  }
+}
+
 // Unlike parked_line, this row cell refuses a parked value that lacks a numeric atHours or has a
 // blank note, and that error fails the whole listing.
-Result<std::string> parked_cell(const Json& parked) {
+Status parked_cell(CellWriter& cells, const Json& parked) {
   std::optional<double> at = hours(parked, "atHours");
   if (!at) return Error("invalid thread row: `parked` has no numeric atHours");
   std::string_view note = text(parked, "note");
   if (trim_white_space(note).empty()) return Error("invalid thread row: `parked` has no note saying why");
-  return "parked " + parked_age(*at) + ": " + cut_line(note);
+  cells.start("parked ").append(parked_age(*at)).append(": ").append(cut_line(note));
+  return {};
 }
 
 // Cells appear in this order: effort, age in hours, home, rank, waiting on, open blockers, parked.
-// Each is left out when its value is absent.
-Result<std::vector<std::string>> row_cells(const Json& thread) {
-  std::vector<std::string> cells;
-  if (std::optional<std::string> effort = effort_cell(thread)) cells.push_back(std::move(*effort));
-  if (std::optional<double> h = hours(thread, "updatedHours")) cells.push_back(whole_hours(*h) + "h");
+// Each is left out when its value is absent. After an error the row is incomplete and must not be
+// shown.
+Status append_row_cells(std::string& row, const Json& thread) {
+  CellWriter cells(row);
+  if (std::optional<std::string> effort = effort_cell(thread)) cells.start(*effort);
+  if (std::optional<double> h = hours(thread, "updatedHours")) cells.start(whole_hours(*h)).append("h");
   // A row with a workstream shows no home cell; the head prints the workstream in brackets
   // instead.
   if (const Json* parent = held(thread, "parent"); parent && !filled_text(thread, "workstream"))
-    cells.push_back("home " + home_label(*parent));
+    append_home(cells.start("home "), *parent);
   if (std::optional<std::int64_t> rank = integer(thread, "valueRank"))
-    cells.push_back("rank " + std::to_string(*rank));
+    cells.start("rank ").append(std::to_string(*rank));
   // held treats a null waitingOn as none; a malformed person blocker returns its error here and
   // ends the listing.
   if (const Json* waiting = held(thread, "waitingOn")) {
     Result<std::string> on = waiting_on_text(*waiting);
     if (!on) return std::move(on).error();
-    cells.push_back("waiting on " + *on);
-  }
-  for (std::string& blocker : blocker_line(thread)) cells.push_back(std::move(blocker));
-  if (const Json* parked = held(thread, "parked")) {
-    Result<std::string> cell = parked_cell(*parked);
-    if (!cell) return std::move(cell).error();
-    cells.push_back(std::move(*cell));
-  }
-  return cells;
+    cells.start("waiting on ").append(*on);
+  }
+  for_each_open_blocker(thread, [&](const Json& relation) {
+    append_id_and_title(cells.start("blocked by "), relation);
+  });
+  if (const Json* parked = held(thread, "parked")) return parked_cell(cells, *parked);
+  return {};
 }
 
 // Each ' closes the quote, writes itself inside double quotes and reopens.
@@ -100,13 +153,9 @@
     out += "no threads.\n";
   } else {
     for (const Json& thread : *items) {
-      Result<std::vector<std::string>> cells = row_cells(thread);
-      if (!cells) return std::move(cells).error();
       std::string row = thread_row_head(thread);
-      if (!cells->empty()) {
-        row += "  ";
-        row += join(*cells, kCellSeparator);
-      }
+      // An error drops the incomplete row; the rows before it are already in `out`.
+      if (Status cells = append_row_cells(row, thread); !cells) return std::move(cells).error();
       append_line(out, row);
     }
     shown = items->size();
@@ -165,14 +214,8 @@
 }
 
 std::string id_and_title(const Json& object) {
-  if (!object.is_object()) return {};
   std::string out;
-  // An empty or missing id leaves just the title, with no leading gap.
-  if (std::optional<std::string_view> id = filled_text(object, "id")) {
-    out += cut_line(*id);
-    out += "  ";
-  }
-  out += cut_text(object, "title");
+  append_id_and_title(out, object);
   return out;
 }
 
@@ -200,11 +243,8 @@
 }
 
 std::string home_label(const Json& home) {
-  std::string out = cut_text(home, "kind");
-  if (std::optional<std::string_view> id = filled_text(home, "id")) {
-    out += ' ';
-    out += cut_line(*id);
-  }
+  std::string out;
+  append_home(out, home);
   return out;
 }
 
@@ -226,21 +266,9 @@
 
 std::vector<std::string> blocker_line(const Json& thread) {
   std::vector<std::string> lines;
-  const Json* relations = array(thread, "relations");
-  if (!relations) return lines;
-  // The waiting line already names this blocker.
-  std::optional<std::string_view> excluded;
-  // The waitingOn target already has its own cell, so a blocked_by relation with the same id is
-  // not repeated.
-  if (const Json* waiting = member(thread, "waitingOn")) excluded = text(*waiting, "id");
-  for (const Json& relation : *relations) {
-    if (!relation.is_object() || text(relation, "kind") != "blocked_by") continue;
-    std::string_view state = text(relation, "state");
-    // Shipped or abandoned blockers no longer hold the thread, so they are skipped.
-    if (state == "shipped" || state == "abandoned") continue;
-    if (excluded && text(relation, "id") == *excluded) continue;
+  for_each_open_blocker(thread, [&](const Json& relation) {
     lines.push_back("blocked by " + id_and_title(relation));
-  }
+  });
   return lines;
 }
 
